When a check in the version text fuzz harness breaks, the report gives little more than the broken rule and the input. It does not say whether a form or decoding check was looking at the server's file or the installed one. It also leaves out what the core produced: the decoded text, the display form, the three fields and the two comparison results. Whoever triages a reproducer has to rerun it in a debugger to learn these. Reports should name the side and include the values computed by that point. The checks must stay as strict as they are, and passing inputs should not pay for the extra detail.

The harness tests the core through FUZZ_CHECK, which on failure prints the file, the line, the text of the condition and a detail string, and then aborts. The condition text holds expressions such as `text == tail` or `newer == 1 && older == 1`, but no values. Any value that helps with triage therefore has to come from the detail string, and at present that string is almost always just the input.

In CheckDecoding the detail is the hex of the bytes, with a unit index added in one check. In CheckForms it is the printable text, and the two bumped checks add the bumped text. CheckComparison prints both texts with "against" between them. None of these say what DecodeUtf16VersionText, VersionDisplayForm or VersionTriple returned, although those results are the very thing the rules judge.

The side is missing too. LLVMFuzzerTestOneInput calls CheckDecoding and CheckForms once for the server and once for the installed file, and neither function knows which one it was given. The two files are cut from one input by a length byte, so working out the side from a hex string means splitting the reproducer by hand. Passing a short side name from the entry point solves this with one extra parameter.

Take the decoding of a server file with the bytes ff fe 31 00 33 00, and suppose a faulty decoder stops after two units. The stopping check fails because the next unit is not zero, and today the detail is only `fffe31003300`. With the new lines it reads `server file fffe31003300 (6 bytes) decoded to "\uFEFF1" (length 2), stopped before bytes 3300`. That already says where the decoder went wrong.

For the comparison, take the server text `1,2,3` and the installed text `1,2,99999999999`, and suppose both calls wrongly return 1. Today the detail is `1,2,3 against 1,2,99999999999`, which does not show how either text was split or read. The new detail lists f3, f2 and f1 for both sides, each with its value from ParseDecimal, and ends with both results. The installed f1 appears as 2147483647, because ParseDecimal saturates at the 32-bit limit, so a mistake around saturation is visible at once.

I want each text quoted and followed by its length. Printable writes control characters and backslashes as escapes but passes spaces through, so a trailing space or an empty field is easy to miss in bare output. Printable does not escape a double quote, which means a text containing one could look as if it ended early. The length settles that without any change to the shared Printable helper, whose output is meant for every harness.

The richer strings need care because of cost. CheckForms and CheckComparison build `shown` before any check runs, so each passing input already pays for it. Adding fields and numbers there would slow down every fuzz execution for the sake of the rare failure. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so I turn `shown` into a lambda and call it in that argument. A passing input then formats no report text at all, which is less work than now.

The alternative would be to make the macro print operands itself, or to add comparison variants of it. That belongs in the shared fuzz header and would affect the other harnesses, while several rules here are compound conditions with no simple left and right operand. Small local helpers that describe a text and a VersionFields fit better, because they speak in terms of version texts.

The order of the calls should stay as it is. The byte-order mark check runs before the text is decoded, so its detail cannot include decoded text; it says whether the harness found a mark, which is the expected answer. Within CheckForms the display check also comes before the split, so it reports the display form but no fields. From the split onward every report includes the fields, and the joining checks add the comma count and the rebuilt `tail`.

The details also index into the input, so they must be safe when something is already wrong. The unit check takes two bytes at `2 * i`, and the stopping check takes two at `2 * text.size()`. Both come after the check that `text.size()` is at most `bytes.size() / 2`, which aborts otherwise, so each substr position is within the string. Hex walks over whatever substr returns and does not depend on a fixed length.

In CheckComparison the report calls VersionTriple again instead of keeping the fields from the branch condition, so the branches keep their shape. This happens only once a rule is broken, just before the abort. CheckForms describes the very `fields` object that it checked, so its report matches the values that failed. ParseDecimal is also called while a report is being built, and a fault in it would then show up as a wrong number in the report, which is itself a useful clue.

No condition changes, so the set of inputs that pass or fail stays the same, and any seed files need no attention. There is no new rule for a test to pin down. What is worth checking by hand is the wording: temporarily inverting one condition in each function and running a small input should show the side, the quoted texts and the fields. Only the text on stderr differs, and I assume that no script parses it beyond the rule line that Fail prints.

@@ -20,21 +20,46 @@
     return out;
 }
 
-void CheckDecoding(const std::string& bytes) {
+// A text for a failure report. A quote inside it is not escaped, so the
+// length settles where the text ends.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + fuzz::Printable(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// One field for a failure report, with the number it compares as.
+std::string DescribeField(const char* name, const std::wstring& field) {
+    return std::string(name) + " " + Quoted(field) + " = " + std::to_string(core::ParseDecimal(field));
+}
+
+std::string DescribeFields(const core::VersionFields& fields) {
+    return "fields " + DescribeField("f3", fields.f3) + ", " + DescribeField("f2", fields.f2) + ", " +
+           DescribeField("f1", fields.f1);
+}
+
+// Here and below, side names the file in reports, and the reports are lambdas
+// so that only a failing check pays for them.
+void CheckDecoding(const char* side, const std::string& bytes) {
+    auto file = [&] {
+        return std::string(side) + " file " + Hex(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
     bool marked = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                         (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    FUZZ_CHECK(core::IsUtf16VersionText(bytes) == marked, Hex(bytes));
+    FUZZ_CHECK(core::IsUtf16VersionText(bytes) == marked, file() + (marked ? " has a mark" : " has no mark"));
 
     std::wstring text = core::DecodeUtf16VersionText(bytes);
-    FUZZ_CHECK(text.size() <= bytes.size() / 2, Hex(bytes));
+    auto shown = [&] { return file() + " decoded to " + Quoted(text); };
+    FUZZ_CHECK(text.size() <= bytes.size() / 2, shown());
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned unit = static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
-        FUZZ_CHECK(unit != 0 && static_cast<unsigned>(text[i]) == unit, Hex(bytes) + " unit " + std::to_string(i));
+        FUZZ_CHECK(unit != 0 && static_cast<unsigned>(text[i]) == unit,
+                   shown() + ", unit " + std::to_string(i) + " from bytes " + Hex(bytes.substr(2 * i, 2)) +
+                       " read as " + fuzz::Printable(text.substr(i, 1)));
     }
     // Decoding stops only at a zero unit or where whole units run out.
     if (text.size() < bytes.size() / 2)
-        FUZZ_CHECK(bytes[2 * text.size()] == 0 && bytes[2 * text.size() + 1] == 0, Hex(bytes));
-    if (marked) FUZZ_CHECK(text[0] == (bytes[0] == '\xFF' ? 0xFEFF : 0xFFFE), Hex(bytes));
+        FUZZ_CHECK(bytes[2 * text.size()] == 0 && bytes[2 * text.size() + 1] == 0,
+                   shown() + ", stopped before bytes " + Hex(bytes.substr(2 * text.size(), 2)));
+    if (marked) FUZZ_CHECK(text[0] == (bytes[0] == '\xFF' ? 0xFEFF : 0xFFFE), shown());
 }
 
 // The file as the updater reads it: UTF-16 after a mark, else one character
@@ -47,57 +72,68 @@
     return text;
 }
 
-void CheckForms(const std::wstring& text) {
-    std::string shown = fuzz::Printable(text);
+void CheckForms(const char* side, const std::wstring& text) {
     std::wstring display = core::VersionDisplayForm(text);
     size_t colon = text.find(L':');
-    FUZZ_CHECK(display == (colon == std::wstring::npos ? text : text.substr(colon + 1)), shown);
+    FUZZ_CHECK(display == (colon == std::wstring::npos ? text : text.substr(colon + 1)),
+               std::string(side) + " text " + Quoted(text) + " displayed as " + Quoted(display));
 
     core::VersionFields fields = core::VersionTriple(text);
+    auto shown = [&] { return std::string(side) + " text " + Quoted(text) + " with " + DescribeFields(fields); };
     for (const std::wstring* field : {&fields.f1, &fields.f2, &fields.f3})
-        FUZZ_CHECK(field->find(L',') == std::wstring::npos, shown);
+        FUZZ_CHECK(field->find(L',') == std::wstring::npos, shown());
     size_t commas = std::count(text.begin(), text.end(), L',');
     std::wstring tail = fields.f1;
     if (commas >= 1) tail = fields.f2 + L"," + tail;
     if (commas >= 2) tail = fields.f3 + L"," + tail;
+    auto joined = [&] {
+        return shown() + ", commas " + std::to_string(commas) + ", joined again as " + Quoted(tail);
+    };
     if (commas >= 3) {
         FUZZ_CHECK(text.size() > tail.size() && text.compare(text.size() - tail.size() - 1, tail.size() + 1,
                                                              L"," + tail) == 0,
-                   shown);
+                   joined());
     } else {
-        FUZZ_CHECK(text == tail, shown);
+        FUZZ_CHECK(text == tail, joined());
     }
-    FUZZ_CHECK((commas >= 2 || fields.f3.empty()) && (commas >= 1 || fields.f2.empty()), shown);
+    FUZZ_CHECK((commas >= 2 || fields.f3.empty()) && (commas >= 1 || fields.f2.empty()), joined());
 
-    FUZZ_CHECK(core::IsServerVersionNewer(text, text) == 0, shown);
+    FUZZ_CHECK(core::IsServerVersionNewer(text, text) == 0, shown() + " against itself");
     if (fields.f3.empty()) return;
 
     // Whatever stands left of the last three fields takes no part.
     std::wstring labelled = L"9," + text;
-    FUZZ_CHECK(core::IsServerVersionNewer(labelled, text) == 0, shown);
-    FUZZ_CHECK(core::IsServerVersionNewer(text, labelled) == 0, shown);
+    FUZZ_CHECK(core::IsServerVersionNewer(labelled, text) == 0, shown() + " labelled " + Quoted(labelled));
+    FUZZ_CHECK(core::IsServerVersionNewer(text, labelled) == 0, shown() + " labelled " + Quoted(labelled));
 
     // One more in the least significant field is newer, and never the other way.
     int32_t last = core::ParseDecimal(fields.f1);
     if (last < INT32_MAX) {
         std::wstring bumped = text.substr(0, text.size() - fields.f1.size()) + std::to_wstring(last + 1);
-        FUZZ_CHECK(core::IsServerVersionNewer(bumped, text) == 1, shown + " bumped " + fuzz::Printable(bumped));
-        FUZZ_CHECK(core::IsServerVersionNewer(text, bumped) == 0, shown + " bumped " + fuzz::Printable(bumped));
+        auto raised = [&] {
+            return shown() + " bumped " + Quoted(bumped) + " with " + DescribeFields(core::VersionTriple(bumped));
+        };
+        FUZZ_CHECK(core::IsServerVersionNewer(bumped, text) == 1, raised());
+        FUZZ_CHECK(core::IsServerVersionNewer(text, bumped) == 0, raised());
     }
 }
 
 void CheckComparison(const std::wstring& server, const std::wstring& installed) {
-    std::string shown = fuzz::Printable(server) + " against " + fuzz::Printable(installed);
     int newer = core::IsServerVersionNewer(server, installed);
     int older = core::IsServerVersionNewer(installed, server);
-    FUZZ_CHECK((newer == 0 || newer == 1) && (older == 0 || older == 1), shown);
+    auto shown = [&] {
+        return "server " + Quoted(server) + " with " + DescribeFields(core::VersionTriple(server)) +
+               " against installed " + Quoted(installed) + " with " + DescribeFields(core::VersionTriple(installed)) +
+               ": newer " + std::to_string(newer) + ", older " + std::to_string(older);
+    };
+    FUZZ_CHECK((newer == 0 || newer == 1) && (older == 0 || older == 1), shown());
     if (server == installed) {
-        FUZZ_CHECK(newer == 0, shown);
+        FUZZ_CHECK(newer == 0, shown());
     } else if (core::VersionTriple(server).f3.empty() || core::VersionTriple(installed).f3.empty()) {
         // Too few fields on either side always asks for the update.
-        FUZZ_CHECK(newer == 1 && older == 1, shown);
+        FUZZ_CHECK(newer == 1 && older == 1, shown());
     } else {
-        FUZZ_CHECK(!(newer == 1 && older == 1), shown);
+        FUZZ_CHECK(!(newer == 1 && older == 1), shown());
     }
 }
 
@@ -109,12 +145,12 @@
     std::string server_bytes(reinterpret_cast<const char*>(data) + 1, server_size);
     std::string installed_bytes(reinterpret_cast<const char*>(data) + 1 + server_size, size - 1 - server_size);
 
-    CheckDecoding(server_bytes);
-    CheckDecoding(installed_bytes);
+    CheckDecoding("server", server_bytes);
+    CheckDecoding("installed", installed_bytes);
     std::wstring server = ReadVersionText(server_bytes);
     std::wstring installed = ReadVersionText(installed_bytes);
-    CheckForms(server);
-    CheckForms(installed);
+    CheckForms("server", server);
+    CheckForms("installed", installed);
     CheckComparison(server, installed);
     return 0;
 }
